When a file name holds U+FFFD, the code that finds the folder entry it stands for is harder to follow than it should be. One function lists the folder, counts matches and refuses ambiguous names, while its caller decides whether a part needs the lookup and converts that part for display a second time. Separate these concerns and decide about each part in one place. Returned paths and error text must stay the same.

EntryReadAs does two jobs at once. It walks the directory with an error_code, and it also decides what the result means: one match gives the entry, no match gives part back, and several matches raise EngineError. Because these jobs share a body, the state is split over two variables, found and matches, which have to be read together. The value in found is only meaningful when matches is exactly 1, and the final conditional has to repeat that rule.

The rule about when to look at all lives elsewhere. The loop in LocalFilePath calls ShownPath(part), tests it for QChar::ReplacementCharacter, and only then calls EntryReadAs, whose first statement computes ShownPath(part) again. The comment on EntryReadAs does not mention that condition, so a reader has to find the loop to learn that a fully readable part never triggers a listing. I want that rule inside EntryReadAs, where the shown form is already at hand, so that the loop only joins parts.

For the listing I choose a small helper, NamesReadAs, which returns the matching names in a vector. Its size replaces the counter and its front replaces found, so none, one and several matches are all read from a single value. Moving just the error message into a function would leave the paired variables in place. Stopping the listing at the second match is not possible either, because the message states how many files are shown alike. The vector holds only the names that match, so it normally stays very small.

Take the path /data/x\uFFFD.oxl, where /data holds one entry x\xE9.oxl. Today the part data is converted once and passes through, while the last part is converted in the loop and again in EntryReadAs, which ends with matches at 1 and returns the name with the byte \xE9. With the new code each part is converted once before any listing, data returns at the early check, and the last part yields a vector of one name, so the path is the same. If x\xE8.oxl lies beside it, matches is 2 today and names.size() is 2 afterwards, and both give the same message with the same number. If nothing matches, part comes back with its own bytes in both versions.

Some details must survive. An empty folder is still listed as "." and named that way in the message. A listing that fails, even partway, still ends the loop quietly and leaves whatever matched so far. The early check has to come before the directory is opened, otherwise readable parts would cause needless listings. Tests should pin down the single match, the missing entry, the ambiguous pair with its count, and a U+FFFD in a folder part as well as in the last part. The standard header vector is the only new include.

@@ -8,34 +8,43 @@
 #include <QFileInfo>
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The names in `folder` that read as `shown`, as far as the folder can be listed.
+std::vector<fs::path> NamesReadAs(const fs::path& folder, const QString& shown)
+{
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const fs::path name = entries->path().filename();
+        if (ShownPath(name) == shown)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The one entry of `folder` whose name reads as `part` reads; `part` itself when there is
-// none. Several such entries cannot be told apart by the name shown.
+// none, or when `part` reads without U+FFFD and so needs no listing. Several such entries
+// cannot be told apart by the name shown.
 fs::path EntryReadAs(const fs::path& folder, const fs::path& part)
 {
     const QString shown = ShownPath(part);
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return part;
     const fs::path listed = folder.empty() ? fs::path(".") : folder;
-    fs::path found;
-    int matches = 0;
-    std::error_code error;
-    for (fs::directory_iterator entries(listed, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const fs::path name = entries->path().filename();
-        if (ShownPath(name) == shown) {
-            found = name;
-            ++matches;
-        }
-    }
-    if (matches > 1)
+    const std::vector<fs::path> names = NamesReadAs(listed, shown);
+    if (names.size() > 1)
         throw EngineError("The folder " + QDir::toNativeSeparators(ShownPath(listed)).toStdString() +
-                          " holds " + std::to_string(matches) + " files shown as \"" + shown.toStdString() +
+                          " holds " + std::to_string(names.size()) + " files shown as \"" +
+                          shown.toStdString() +
                           "\", where \uFFFD stands for what cannot be read in a name: the name does not "
                           "tell which of them is meant. Rename them so that their names tell them apart.");
-    return matches == 1 ? found : part;
+    return names.empty() ? part : names.front();
 }
 
 // A name made whole and plain, so that two ways of writing it compare equal.
@@ -64,7 +73,7 @@
         return named;
     fs::path path;
     for (const fs::path& part : named)
-        path /= ShownPath(part).contains(QChar::ReplacementCharacter) ? EntryReadAs(path, part) : part;
+        path /= EntryReadAs(path, part);
     return path;
 }
 
